The information panel cannot always show a preset's texts whole. A patch name or author wider than its label is cut short, and a long tag list is not shown completely: a full preset has 22 tag entries for 20 labels, so the last two timbres are lost. Only the notes have a way to be read in full. Please offer the full name and the full author as a tooltip while they do not fit, and the complete tag list as a tooltip on the tags heading and the tag labels. Emptying the panel must remove these tooltips too.

The panel has a way out for notes that are too long, but none for its other texts. `onPatchNotesHover` compares the text width of `notesLabel` with the label's width minus its right border, and shows `fullNotesLabel` when the text is wider. `nameLabel` and `authorLabel` get their bounds from `stack` in `resized` and nothing more. The look-and-feel draws an information label shortened with "..." when its text does not fit, so the end of a long name cannot be read in the panel.

Tags lose more than a few letters. `setDisplay` can collect 22 entries, but its loop stops at `juce::jmin (tags.size(), numTags)`, which is 20. For a full node the last two timbres therefore reach no label at all. A narrow panel probably also runs out of room for tags that do have a label, because the tags share one row.

A tooltip suits this because these components are all `juce::Label` objects, which already carry a settable tooltip. It needs no new member and leaves the layout alone. Expanding the name or author over the panel, as the notes do, would need more components and another rule for what to hide meanwhile. Adding labels would not help a row that is already too long. One thing still has to be checked: JUCE displays tooltips only where a `juce::TooltipWindow` exists, so the editor around the browser must have one.

For the name and author I want the tooltip only while the text is too wide, since repeating a readable name is noise. The notes already have the right comparison, so I move it into `isCutOff` and let `onPatchNotesHover` call it with the same operands and the same strict greater-than. Take a label 110 pixels wide with a right border of 5. A name 150 pixels wide exceeds 105, so it has no tooltip today and gets its full text as one afterwards. A name exactly 105 pixels wide is not cut off and gets none. Whether the look-and-feel begins to shorten at exactly this width should be checked against its drawing code.

This decision belongs in `resized`, directly after the left column is placed, because the label's width is known only then. `setDisplay` calls `resized` after writing the texts, so a new preset is judged by its own name, and a panel that becomes wide enough drops the tooltip again. A font change without a new layout leaves the previous decision in place until the next layout, which probably follows such a change anyway.

The tag tooltip is set in `setDisplay` instead, because that is where the whole list exists; the labels alone do not hold the entries past the twentieth. For the same reason it appears whenever there are tags, not only when some are missing. I put it on `tagsHeading` and on every tag label, so the mouse finds it anywhere along the tags.

The order of the steps matters there. Each tag is stripped of commas and trimmed first, because the tooltip joins the tags with a comma. With the entries "Bass,", "", "Warm" and " Dark", the labels receive "Bass", "", "Warm" and "Dark" both before and after the change. Only then do the empty entries leave the list, so that the empty second label keeps its place, and the tooltip reads "Bass, Warm, Dark". A node whose tags are all empty gives an empty string, which means no tooltip.

`clearDisplay` has to clear the tooltips itself. It is also called on its own, for example from the browser overlay's code, and it does not call `resized`, so the old preset's name would otherwise linger as a tooltip over an empty panel. Tests should pin a long and a short name at a fixed panel size, the same long name after widening the panel, a node with all 22 entries whose last two timbres appear in the tooltip, and empty tooltips after `clearDisplay`. The existing hover checks should hold as they are, since that condition keeps its meaning.

@@ -16,6 +16,21 @@
 namespace
 {
 int near (float x) { return juce::roundToInt (x); }
+
+// True when the label's text is wider than the label leaves room for.
+bool isCutOff (const InfoLabel& label)
+{
+    return label.getTextWidth() > (float) (label.getWidth() - label.getBorderSize().getRight());
+}
+
+// The heading and the labels share one tooltip, so it shows wherever the mouse rests along the tags.
+void setTagsTooltip (UnderlinedLabel& heading, std::array<InfoLabel, MetadataDisplay::numTags>& labels,
+                     const juce::String& text)
+{
+    heading.setTooltip (text);
+    for (auto& label : labels)
+        label.setTooltip (text);
+}
 } // namespace
 
 MetadataDisplay::MetadataDisplay (MDL_Manager* library) : mdlManager (library)
@@ -92,6 +107,11 @@
         label->setText ({}, juce::sendNotification);
     for (auto& tag : tagLabels)
         tag.setText ({}, juce::dontSendNotification);
+
+    // Cleared here as well because no layout has to follow, and the old texts would linger.
+    nameLabel.setTooltip ({});
+    authorLabel.setTooltip ({});
+    setTagsTooltip (tagsHeading, tagLabels, {});
 }
 
 void MetadataDisplay::showCurrentPreset (const PatchManager& store)
@@ -131,10 +151,18 @@
             if (const juce::Identifier key (prefix + juce::String (i)); node.hasProperty (key))
                 tags.add (node.getProperty (key).toString());
 
+    // Commas go first because the tooltip below separates the tags with them.
+    for (auto& tag : tags)
+        tag = tag.removeCharacters (",").trim();
+
     // There can be 2 + 10 + 10 = 22 entries for 20 labels, so the last two timbres of a full node
-    // are dropped.
+    // get no label and appear in the tooltip alone.
     for (int i = 0; i < juce::jmin (tags.size(), numTags); ++i)
-        tagLabels[(size_t) i].setText (tags[i].removeCharacters (",").trim(), juce::dontSendNotification);
+        tagLabels[(size_t) i].setText (tags[i], juce::dontSendNotification);
+
+    // Empty entries leave the list only now, since each of them still takes a label above.
+    tags.removeEmptyStrings();
+    setTagsTooltip (tagsHeading, tagLabels, tags.joinIntoString (", "));
 
     // Called directly because the new texts change the tag widths while the panel's size stays the
     // same, and JUCE calls resized by itself when the size changes.
@@ -150,9 +178,7 @@
         return;
 
     // The first line alone decides: notes whose first line fits never expand.
-    const bool expand = hovering
-                        && notesLabel.getTextWidth()
-                               > (float) (notesLabel.getWidth() - notesLabel.getBorderSize().getRight());
+    const bool expand = hovering && isCutOff (notesLabel);
     fullNotesLabel.setVisible (expand);
     // The line's own text is hidden because it would show through the full notes drawn over it.
     // The flag is a plain member, so the repaint has to be asked for.
@@ -188,6 +214,11 @@
     stack (nullptr, near (0.05f * (float) H));
     stack (&authorHeading, r);
     stack (&authorLabel, v);
+
+    // Decided here because it depends on the labels' new width: a text that fits again loses its
+    // tooltip.
+    for (auto* label : { &nameLabel, &authorLabel })
+        label->setTooltip (isCutOff (*label) ? label->getText() : juce::String());
 
     // Right column: the notes, the full notes over the tag area, narrower headings.
     const int x0 = juce::jmin (W, L);
